When every connection of a monitored session has closed, settle_connections waits up to 50 ms for each further monitor report, but nothing limits the sum of those waits. A session with many connections can therefore hold up the network loop, and the login that is being handled, for far longer than one wait. Please put an overall limit of half a second on the time that one call spends waiting. Reports that are already there must still be taken, and a session that settles quickly must behave as before. When the limit cuts a wait short without a report, the debug log should say so.

settle_connections loops for as long as the client of an id is monitored. In each round it polls the monitor with a timeout of event_wait_ms, which is 50, if is_ending is true, and with a timeout of 0 otherwise. When the poll finds something, client_monitor_event handles it, the client is looked up again, and the loop goes on. When the poll finds nothing, the function returns.

The weakness is that the 50 ms apply to each report and not to the call. Every report that arrives in time earns the next round a fresh 50 ms. The comment on event_wait_ms says that the loop stands meanwhile, so the cost of a slow sequence of reports falls on everything that the network thread serves. The authentication code calls settle_connections for the id of a login, so the client that is logging in waits as well.

An example shows the size of it. Suppose cl_connections is 20, all 20 connections have closed, and their reports arrive 45 ms apart. Under the present lines every poll succeeds just before its timeout, and the call lasts about 20 times 45 ms, which is 900 ms. No single wait exceeds 50 ms, yet the total is eighteen times as long, and it grows with the number of reports.

I want a second limit that belongs to the call. I set settle_most_ms to ten times event_wait_ms, which makes 500 ms. That is generous for a monitor that is merely a little late, so ordinary sessions with a handful of connections should not notice it. Deriving it from event_wait_ms also keeps the two values in proportion if somebody tunes the shorter one later.

Simply lowering event_wait_ms would be the smaller change, but it solves the wrong problem. It would make the function give up earlier on a single late report, which is the case that the wait exists for, and the sum would still have no limit. Counting rounds is no better, because a report that is already queued costs almost no time, and a cap on rounds would leave such reports unread for no gain.

So I keep a deadline in a small WaitBudget that lives for one call. The deadline is set when the first wait is asked for, not when the function is entered, so reports that are taken without waiting before that do not use up any of the time. From then on next_wait_ms returns the time left, clamped between 0 and event_wait_ms. The clock is zclock_mono from CZMQ, which the program already uses and which is not affected when the system time is set. A wall clock could stretch or cut the limit on a device whose time is corrected while it runs.

With the example above, the first wait starts the clock and the deadline lies 500 ms later. Leaving the handling time aside, eleven reports arrive by 495 ms. The twelfth wait gets only the 5 ms that are left, finds nothing, and the function returns after about 500 ms with cl_connections probably at 9. For a session with one connection whose report arrives after 10 ms, next_wait_ms returns 50, the poll succeeds, and the report is handled exactly as it is today.

Once the deadline has passed, next_wait_ms returns 0, and the loop does not break off at that point. It still polls and takes whatever is already waiting, just as it does for a session with live connections. That matters because the last disconnect may be in the queue at that very moment, and leaving it there would let the login meet a session that is over. The limit therefore covers waiting, not the reading of reports that have already arrived.

Returning with reports outstanding is not a new outcome, because the present code does the same when one poll runs into its 50 ms. The monitor's poll item has a socket while it is registered with the loop, so later reports should reach client_monitor_event through the reactor. Since settle_connections returns nothing, the calling code needs no adjustment. What it can notice is that a slow settlement ends sooner than it does now, with the session possibly still in place.

That case deserves a line in the debug log, because otherwise it looks the same as a monitor that has gone quiet. The condition is that the session is ending, the wait was shorter than event_wait_ms, and no report came. The message gives the id, the limit, the number of connections still counted as open and the number of accepts that the monitor has not reported. The last number is the comparison that is_ending already makes between the connection table and cl_accepted. I move it into unreported_accepts so that both places use the same figure. The helper returns 0 when the table has seen no more than cl_accepted, so the unsigned subtraction cannot wrap.

is_ending keeps its meaning. With cl_connections at 0, cl_accepted at 1 and two accepts seen by the table, the present expression asks whether 2 is greater than 1. The new one asks whether 1 unreported accept is greater than 0. Both are true, and both are false when the two counts are equal. The poll itself moves into has_report, which still works on a copy of cl_monitor_item, so the reactor's own item keeps its revents. A poll that fails counts as no report, as it does now with the <= 0 test.

A test should pin down three things. A session whose last report comes promptly is gone when settle_connections returns. A session with live connections and an empty monitor returns without waiting. A monitor that keeps sending reports a little less than 50 ms apart holds the call for roughly half a second and not for the whole sequence. The last check needs a tolerant upper bound, since handling a report also takes time and a loaded machine adds some more.

@@ -1,6 +1,8 @@
 /* What counts is a connection's accept and close, not a client's: whatever opens a TCP connection to the command port
  * counts. */
 #include "net/sessions/connections.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "net/records/client.h"
@@ -13,6 +15,9 @@
 
 // From the close of a connection to the monitor's report; the loop stands meanwhile.
 static constexpr long event_wait_ms = 50;
+
+// All such waits of one settle_connections together, however many reports are still to come.
+static constexpr long settle_most_ms = 10 * event_wait_ms;
 
 // Runs the logout path of client_authenticate with an empty request, which marks the record, then
 // frees it. A returned reply is sunk and released. The record must not be used after this.
@@ -102,25 +107,62 @@
     return client != nullptr && client->cl_monitor_item.socket != nullptr;
 }
 
+// Whether the monitor has something to report within wait_ms; with 0 it only looks. A failed poll
+// counts as no report.
+static bool has_report(const Client *client, long wait_ms) {
+    // Polls a copy, so that the revents zmq_poll writes stay off the reactor's item.
+    zmq_pollitem_t event = client->cl_monitor_item;
+    return zmq_poll(&event, 1, wait_ms) > 0;
+}
+
+// The time that one settle_connections may spend waiting. It runs from the first wait on, so that
+// reports taken before that, without waiting, use up none of it.
+struct WaitBudget {
+    int64_t deadline = -1; /* on the clock of zclock_mono; -1 before the first wait */
+
+    // How long the next wait may last: event_wait_ms, or what is left when that is less. It is 0
+    // once the time is used up.
+    long next_wait_ms() {
+        const int64_t now = zclock_mono();
+        if (deadline < 0) deadline = now + settle_most_ms;
+        return static_cast<long>(std::clamp<int64_t>(deadline - now, 0, event_wait_ms));
+    }
+};
+
+// Accepts that the connection table has seen on the client's port and the monitor has not told of.
+static uint32_t unreported_accepts(const Client *client) {
+    const uint32_t seen = connection_table_count_accepted(client->cl_cmd_port);
+    return seen > client->cl_accepted ? seen - client->cl_accepted : 0;
+}
+
 // It had a connection and has none any more; the monitor may not even have told that there was one.
 static bool is_ending(const Client *client) {
     // Example: the monitor reported one accept (cl_accepted 1), but the connection table saw two
     // on this port. With no live connection left, the session is ending even though cl_connections
     // is 0.
     const int port = client->cl_cmd_port;
-    const bool had_one = client->cl_connections > 0 || connection_table_count_accepted(port) > client->cl_accepted;
+    const bool had_one = client->cl_connections > 0 || unreported_accepts(client) > 0;
     return had_one && !connection_table_has_live(port);
 }
 
 // While connections are live, only events already waiting are taken. Once the session is ending,
-// it waits up to event_wait_ms for each further report. It stops when a poll yields nothing or the
-// record is gone.
+// it waits up to event_wait_ms for each further report, but no longer than settle_most_ms for all
+// of them; after that, again only events already waiting are taken. It stops when a poll yields
+// nothing or the record is gone. What is reported later is left to the reactor.
 void settle_connections(AccessServer *server, const char *id) {
     Client *client = client_lookup(server, id);
+    WaitBudget budget;
     while (is_monitored(client)) {
-        // Polls a copy, so that the revents zmq_poll writes stay off the reactor's item.
-        zmq_pollitem_t event = client->cl_monitor_item;
-        if (zmq_poll(&event, 1, is_ending(client) ? event_wait_ms : 0) <= 0) return;
+        const bool ending = is_ending(client);
+        const long wait_ms = ending ? budget.next_wait_ms() : 0;
+        if (!has_report(client, wait_ms)) {
+            // A shorter wait than usual means that the limit has cut it.
+            if (ending && wait_ms < event_wait_ms) {
+                LOG("gave up settling (%s) at the limit of %ld ms: %u counted open, %u accepts not reported\n",
+                    client->cl_id, settle_most_ms, client->cl_connections, unreported_accepts(client));
+            }
+            return;
+        }
         client_monitor_event(server->loop, &client->cl_monitor_item, client);
         // Looked up again, because the handler may have freed the record.
         client = client_lookup(server, id);
